When a start of the real program goes wrong in the start-arguments test, the failure says too little. A program that cannot be started, hangs or crashes fails with no error text, and what it wrote is never shown. A wrong exit code shows two numbers without the output that would explain them. A hand-over to the running copy shows up only as a count, and a wrongly parsed action does not show the answer's text. We want these failures to say what happened, so that one log is enough to find the cause. Passing rows should stay quiet, and the checks must stay as strict as they are.

The weak spot is the order of work in `program()`. It checks `waitForFinished(10000)`, then the exit status, then the exit code, and only afterwards reads the two output streams. QTest leaves the function at the first failed check, so any of those three failures ends the row before standard output and standard error are read. Whatever the program said about its trouble is lost with the `QProcess`.

Take the "--bogus" row and suppose that a regression makes the program try to open a window. With no display in its environment, it probably aborts after printing a reason to standard error. The present lines then report only that `exitStatus()` differs from `QProcess::NormalExit`. With the new lines the same check fails with the executable, its arguments, the error text from `QProcess` and the captured standard error. Likewise, if `MARULO_EXECUTABLE` points to a missing file, the bare `QVERIFY` says only that waiting returned false, while the new message carries the error string that explains the failed start.

So I read both streams right after the wait and build one description of the run, which the five checks on the process share. The wait result goes into `finished` first, because the description needs the state that the wait leaves behind. Reading early does not loosen anything: for a finished process the streams hold the same text either way, and for a hung one I get what had arrived by the time limit. The order of the checks stays as it is, so the first failure is still the most basic one.

`DescribeRun` has to choose between an exit code and an error string. `QProcess::error()` is `UnknownError` as long as nothing has gone wrong, and its error string is useless then, so in that case I give the exit code. After a failed start, a crash or a timeout the exit code means nothing, and I give `errorString()` instead. Standard error comes before standard output, because QTest may cut a long message and the help text could push the more telling stream out of it. The text is filled in with a single `arg` call that takes all the strings together, so a percent sign in the program's output cannot be mistaken for a placeholder.

I considered keeping `QCOMPARE` for the exit status and exit code, but it takes no message of its own. Printing the description before it on every row would fill the log of a passing run. `QVERIFY2` with the same equality is just as strict. What it loses is the expected value, so the exit code check puts that in front of the description: a run that ends with 0 where 2 is wanted says "expected exit code 2" and then "exit code 0" along with both streams.

The handler of the running copy has a similar gap. It ignores the path it receives and raises `asked`, so a hand-over is reported as 1 against 0. `SingleInstance` passes its handler the path to open, or an empty string when there is none, and that path tells which request leaked. I collect the paths in a `QStringList` instead. An empty path still adds an element, so `asked.isEmpty()` is true exactly when the old count was 0. I put quotes around the joined paths, so that a request without a path reads as `''` and not as a blank. Comparing two lists with `QCOMPARE` would probably report the differing sizes rather than the paths, so I use `QVERIFY2` here too.

In `requests()` the useful detail is `request.text`, which holds the help, version or error text. If a row such as "absolute folder" were refused by mistake, the comparison of actions alone would not say why. I print the text just before that comparison, and only when the two actions differ. The `QCOMPARE` itself stays, and so do the checks after it.

No new rows are needed, since the expectations do not change. The existing rows pin down what matters: they must pass as before, and none of the new text may appear while they do. The messages themselves are best checked by hand, by giving one row a wrong exit code for a moment and reading the result. The comment that speaks of a raised count also has to change, because there is no count any more.

@@ -17,6 +17,18 @@
 // Lets QTest data columns and QFETCH carry StartRequest::Action values, since addColumn<Action>
 // needs the type registered as a metatype.
 Q_DECLARE_METATYPE(StartRequest::Action)
+
+// What a run of the program left behind, for the message of whichever check fails first. Standard
+// error comes before standard output, since QTest may cut a long message short.
+static QString DescribeRun(const QProcess& run, const QString& stdOut, const QString& stdErr)
+{
+    // The exit code means something only when QProcess itself met no error.
+    const QString ending = run.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(run.exitCode())
+                               : run.errorString();
+    return QStringLiteral("%1 %2: %3\nstandard error: %4\nstandard output: %5")
+        .arg(run.program(), run.arguments().join(QLatin1Char(' ')), ending, stdErr, stdOut);
+}
 
 class StartArgumentsTest : public QObject {
     Q_OBJECT
@@ -88,6 +100,9 @@
     // base folder is used whole.
     const StartRequest request =
         ParseStartArguments(QStringList{"/usr/bin/marulo"} + arguments, QStringLiteral("/start here"));
+    // The text names the mistake when a start is refused that should not be.
+    if (request.action != action)
+        qInfo("The answer's text: %s", qUtf8Printable(request.text));
     QCOMPARE(request.action, action);
     QCOMPARE(request.path, path);
     QCOMPARE(request.language ? marulo::LanguageWord(*request.language) : QString(), language);
@@ -134,9 +149,9 @@
     // This process holds the instance, so any start that tried to hand its request over would
     // reach the handler below.
     QVERIFY(running.isPrimary());
-    int asked = 0;
-    running.setHandler([&asked](const QString&) {
-        ++asked;
+    QStringList asked; // the path of each request, empty for a request without one
+    running.setHandler([&asked](const QString& path) {
+        asked << path;
         return true;
     });
 
@@ -149,20 +164,25 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(MARULO_EXECUTABLE), arguments);
-    QVERIFY(program.waitForFinished(10000));
-    // A crash or a signal fails the row even when the exit code happens to match.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exitCode);
+    const bool finished = program.waitForFinished(10000);
+    // Read before the first check, so that a start that hangs or crashes still shows its output.
     const QString stdOut = QString::fromUtf8(program.readAllStandardOutput());
     const QString stdErr = QString::fromUtf8(program.readAllStandardError());
+    const QString run = DescribeRun(program, stdOut, stdErr);
+    QVERIFY2(finished, qPrintable(run));
+    // A crash or a signal fails the row even when the exit code happens to match.
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(run));
+    QVERIFY2(program.exitCode() == exitCode,
+             qPrintable(QStringLiteral("expected exit code %1\n%2").arg(QString::number(exitCode), run)));
     // Only the start of each stream is compared; an empty expectation demands that the stream stay
     // empty.
-    QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(stdOut));
-    QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.startsWith(err), qPrintable(stdErr));
+    QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(run));
+    QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.startsWith(err), qPrintable(run));
     // One pass over the events a connection would have queued by now.
     QCoreApplication::processEvents();
-    // A message from any of the starts would have raised the count.
-    QCOMPARE(asked, 0);
+    // A message from any of the starts would have added its path, even an empty one.
+    QVERIFY2(asked.isEmpty(),
+             qPrintable(QStringLiteral("handed over: '%1'").arg(asked.join(QStringLiteral("', '")))));
 }
 
 QTEST_MAIN(StartArgumentsTest)
